The tests of the cosine hemisphere frustum check too little. Only one quadrant of the square is checked for containment, with a single ray, and only the right edge is shown to overflow the whole square's frustum. The half square is not tested. Nothing shows that a reversed box still contains its own rays and shuts out distant ones, or that the frustum ignores differentials. Please cover these cases, including quadrants and sixteenths of the square for narrow to fully open, tilted cones, so that a wrong plane or a lost margin cannot pass unnoticed. Keep the existing guarantees.

The frustum is a promise about a whole box of samples, but the present checks examine it one ray at a time. In the whole-square test, the comment says that each quadrant is held by its own frustum. The code beneath it asks for the frustum of the box from (0.5, 0.0) to (1.0, 0.5) only, and evaluates it with the ray already generated for sample (1.0, 0.5). That ray is the direction of one of the box's own corners, so it lies on two of the planes before any margin is applied. It says little about the curved edges between corners, which are the hard part.

The overflow check has the same narrowness. It looks at plane 1 and the right edge's midpoint, and requires a value below -0.09. The other three planes should behave identically by symmetry, yet a mistake in how a ray relates to plane 0, 2 or 3 would not show in this check. The generator's documentation also says that the frustum of half the square misses rays, and that the margin suffices for boxes up to a quadrant. I want tests on both sides of that boundary.

I start with a helper, `worst_plane_of_box`, which requests the frustum of a box, generates rays on a 9 by 9 lattice spanning it, and returns the smallest plane value found. The lattice includes the edges and corners. Boundary samples matter most, because the inside of the frustum is an intersection of half-spaces. If the boundary curves of the box's image stay inside, so does the region they enclose. The helper reuses `worst_plane`, so there is one definition of the quantity being minimised.

A random sampler is the obvious alternative, but random samples almost never land exactly on an edge. The lattice is deterministic, and with bounds such as 0.5 and 0.25 its coordinates are exact. That also means that the ray of sample (1.0, 0.5) is still among the rays checked for its quadrant, so replacing the single-ray check loses nothing.

I compare with a strict greater-than-zero. A frustum whose normals are all zero gives zero for every point in space, and would satisfy a greater-or-equal check while bounding nothing. For a proper box the widening margin leaves a positive gap on every plane, even along an edge that is an exact great circle, so the strict form is both safe and more telling.

The half square needs concrete numbers. With a 90 degree opening about +z, take the top half, from (0.0, 0.5) to (1.0, 1.0). Its upper corners give the directions (0.5, 0.5, 0.7071) and (-0.5, 0.5, 0.7071), whose cross product is (0, -0.7071, 0.5). Adding the documented margin, with the sum of the four corner directions as I derive it from the normals that the suite expects, gives about (0, -0.685, 0.561). The ray of sample (0.5, 1.0) is (0, 0.7071, 0.7071), and its value on plane 2 is about -0.088. The present tests say nothing about this box; the new one requires a value below -0.08 for each of the four halves, each against the plane of its outer edge.

I do not demand the exact value to 1e-12 for these additional edges. The right edge already has that check and it stays. The library's pi is slightly short, so the azimuths of other edges carry errors that come close to such a tolerance. A threshold states the geometric fact without depending on those last digits.

For containment in general I use two tilted axes, an origin away from zero, and openings of 30, 90, 150 and 180 degrees. The boxes are the four quadrants and the sixteen quarter-by-quarter cells. I have to be careful about what "up to a quadrant" means: a box of quadrant size centred on the square's middle is not safe, because each of its edges spans 90 degrees of azimuth. At full opening the bulge there is about 0.136 against a margin of about 0.075. Every box in the new test therefore lies inside one quadrant.

The tightest case I find among those boxes is the outermost corner cell at 180 degrees. Its edge that runs inward from the rim bulges by about 0.056 of the normal's length, while the margin there is about 0.079. The remaining gap of roughly 0.02 is far above rounding error, so the strict comparison is not fragile.

In the reversed-box test, the middle ray alone shows which way the normals point. I add the full lattice for the box given in either corner order, and a ray from sample (0.25, 0.25), on the opposite side of the square. That ray must fall outside at least one plane of both frustums. I estimate about -0.31 of the normal's length before the margin, and the margin recovers only about 0.1, so the result is clearly negative. This also catches a frustum that has become too wide to be useful.

The mode test compares whole records after `init` has run once with spread reductions of 0.5, so only the clipping mode varies. I run `init` again with reductions 0.0 and 1.0 and an incoming ray that carries differentials, keeping its origin, direction and opening, and compare the bytes with the plain record. The new record needs the same 0x5A fill as the others, because padding is part of the comparison.

Nothing in the generator has to change for this; only the expectations become more complete. What the tests should pin down is the boundary itself: boxes inside a quadrant are held, while halves and the whole square are not. If somebody later tunes the margin, a failure will then show which side of that boundary has moved.

@@ -22,6 +22,27 @@
   }
   return worst;
 }
+
+// Smallest value of the four planes of the box's own frustum over the rays of
+// a 9 x 9 lattice of samples that spans the box, edges and corners included.
+double worst_plane_of_box(CosineWeightedHemisphereRayGenerator const& g, Vec2 const& c0,
+                          Vec2 const& c1) {
+  GMathFrustum frustum;
+  g.get_frustum(c0, c1, frustum);
+  double worst = INFINITY;
+  for (unsigned int i = 0; i < 81; ++i) {
+    Vec2 const sample(c0.x + (c1.x - c0.x) * ((i % 9) / 8.0),
+                      c0.y + (c1.y - c0.y) * ((i / 9) / 8.0));
+    GMathRay ray;
+    EXPECT_TRUE(g.get_ray(sample, ray, nullptr));
+    double const e = worst_plane(frustum, ray);
+    worst = e < worst ? e : worst;
+  }
+  return worst;
+}
+
+// Midpoints of the square's edges, edge k belonging to plane k.
+Vec2 const k_edge_middle[4] = {Vec2(0.5, 0.0), Vec2(1.0, 0.5), Vec2(0.5, 1.0), Vec2(0.0, 0.5)};
 
 }  // namespace
 
@@ -48,9 +69,51 @@
   double const outside = frustum.evaluate(1, ray.m_direction);
   EXPECT_TRUE(std::fabs(outside - (-0.5 + w * z)) <= 1e-12) << outside;
   EXPECT_LT(outside, -0.09);
+  // Every edge's midpoint lies that far outside the plane of its edge.
+  for (unsigned int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(g.get_ray(k_edge_middle[k], ray, nullptr));
+    EXPECT_LT(frustum.evaluate(k, ray.m_direction), -0.09) << k;
+  }
   // Each quadrant is still held by its own frustum.
-  g.get_frustum(Vec2(0.5, 0.0), Vec2(1.0, 0.5), frustum);
-  EXPECT_GE(worst_plane(frustum, ray), 0.0);
+  for (unsigned int k = 0; k < 4; ++k) {
+    Vec2 const lo(0.5 * (k % 2), 0.5 * (k / 2));
+    EXPECT_GT(worst_plane_of_box(g, lo, Vec2(lo.x + 0.5, lo.y + 0.5)), 0.0) << k;
+  }
+}
+
+// Half of the square is too large as well: its outer edge still turns through
+// 90 degrees of azimuth, and the edge's midpoint lies beyond the plane.
+TEST(CosineWeightedHemisphereFrustum, HalfSquareOverflowsItsFrustum) {
+  CosineWeightedHemisphereRayGenerator g;
+  g.init(GMathRay(Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 1.0)), 90.0, 0.0, 0.0);
+  // The half next to edge k.
+  Vec2 const lo[4] = {Vec2(0.0, 0.0), Vec2(0.5, 0.0), Vec2(0.0, 0.5), Vec2(0.0, 0.0)};
+  Vec2 const hi[4] = {Vec2(1.0, 0.5), Vec2(1.0, 1.0), Vec2(1.0, 1.0), Vec2(0.5, 1.0)};
+  for (unsigned int k = 0; k < 4; ++k) {
+    GMathFrustum frustum;
+    g.get_frustum(lo[k], hi[k], frustum);
+    GMathRay ray;
+    ASSERT_TRUE(g.get_ray(k_edge_middle[k], ray, nullptr));
+    EXPECT_LT(frustum.evaluate(k, ray.m_direction), -0.08) << k;
+  }
+}
+
+// The quadrants and their quarters hold their rays, whatever the cone.
+TEST(CosineWeightedHemisphereFrustum, HoldsBoxesWithinAQuadrant) {
+  CosineWeightedHemisphereRayGenerator g;
+  for (Vec3 const& axis : {Vec3(-1.0, 0.5, 0.25), Vec3(0.2, 0.2, 1.0)}) {
+    for (double const angle : {30.0, 90.0, 150.0, 180.0}) {
+      g.init(GMathRay(Vec3(3.0, 1.0, -1.0), unit(axis)), angle, 0.0, 0.0);
+      for (unsigned int const n : {2u, 4u}) {
+        double const size = 1.0 / n;
+        for (unsigned int cell = 0; cell < n * n; ++cell) {
+          Vec2 const lo(size * (cell % n), size * (cell / n));
+          EXPECT_GT(worst_plane_of_box(g, lo, Vec2(lo.x + size, lo.y + size)), 0.0)
+              << axis.x << " " << angle << " " << n << " " << cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(CosineWeightedHemisphereFrustum, DegenerateAndReversedBoxes) {
@@ -71,6 +134,8 @@
   Vec2 const lo(0.55, 0.55), hi(0.95, 0.95), mid(0.75, 0.75);
   GMathRay ray;
   ASSERT_TRUE(g.get_ray(mid, ray, nullptr));
+  GMathRay opposite;
+  ASSERT_TRUE(g.get_ray(Vec2(0.25, 0.25), opposite, nullptr));
   GMathFrustum inward, outward, both;
   g.get_frustum(lo, hi, inward);
   g.get_frustum(Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), outward);
@@ -80,6 +145,11 @@
     EXPECT_LT(outward.evaluate(k, ray.m_origin + ray.m_direction), 0.0) << k;
     EXPECT_GT(both.evaluate(k, ray.m_origin + ray.m_direction), 0.0) << k;
   }
+  // In either order the box holds all its rays and shuts out a distant one.
+  EXPECT_GT(worst_plane_of_box(g, lo, hi), 0.0);
+  EXPECT_GT(worst_plane_of_box(g, hi, lo), 0.0);
+  EXPECT_LT(worst_plane(inward, opposite), 0.0);
+  EXPECT_LT(worst_plane(both, opposite), 0.0);
 }
 
 // The frustum ignores the clipping mode and the differentials.
@@ -88,9 +158,9 @@
   GMathRay incoming(Vec3(0.0, 1.0, 0.0), d);
   CosineWeightedHemisphereRayGenerator g;
   g.init(incoming, 45.0, 0.5, 0.5);
-  GMathFrustum plain, discard, project;
+  GMathFrustum plain, discard, project, spread;
   // Whole records are compared, padding included.
-  for (GMathFrustum* f : {&plain, &discard, &project}) {
+  for (GMathFrustum* f : {&plain, &discard, &project, &spread}) {
     std::memset(static_cast<void*>(f), 0x5A, sizeof(GMathFrustum));
   }
   Vec2 const c0(0.125, 0.25), c1(0.25, 0.375);
@@ -101,4 +171,14 @@
   g.get_frustum(c0, c1, project);
   EXPECT_EQ(std::memcmp(&plain, &discard, sizeof(GMathFrustum)), 0);
   EXPECT_EQ(std::memcmp(&plain, &project, sizeof(GMathFrustum)), 0);
+  // Other spread reductions and an incoming ray with differentials.
+  GMathRayDifferential differential;
+  differential.m_rx_origin = Vec3(0.1, 1.0, 0.0);
+  differential.m_ry_origin = Vec3(0.0, 1.1, 0.0);
+  differential.m_rx_direction = unit(Vec3(0.21, 0.2, 1.0));
+  differential.m_ry_direction = unit(Vec3(0.2, 0.21, 1.0));
+  incoming.set_differentials(differential);
+  g.init(incoming, 45.0, 0.0, 1.0);
+  g.get_frustum(c0, c1, spread);
+  EXPECT_EQ(std::memcmp(&plain, &spread, sizeof(GMathFrustum)), 0);
 }
